On POSIX, an errno that has no WinSock number assigned becomes 10000 plus its low byte, and that sum can be the WinSock number of a different error. On Linux, for example, ENOSYS reads as "not a socket" and EPROTO as 10071. Other errors that do have a WinSock counterpart, such as EDESTADDRREQ or EPFNOSUPPORT, miss it, and EPERM should read as access denied. Please give such errors their proper number, and make sure that an errno without a counterpart never looks like some other WinSock error. Unassigned values that clash with nothing, such as 5, keep today's number, and results stay within 10000 to 10255.

NetErrorFromErrno names the errno values it knows and sends everything else to the default, which returns 10000 + (e & 0xFF). That formula suits values such as 5, which gives 10005, a number WinSock does not use. It does not suit errno values whose low byte falls on a number WinSock has already assigned. The largest block of assigned numbers runs from 10035 to 10071, and Linux has many errno values between 35 and 71.

The consequences are concrete. ENOSYS is 38 on Linux, so the default returns 10038, which is what the switch returns for EBADF and ENOTSOCK through kErrBadSocket. EDEADLK is 35 there and comes out as 10035, the value of kErrWouldBlock, which a caller may take as a reason to wait and try again. EPROTO is 71 and comes out as 10071, the WinSock number for EREMOTE. In net.cpp a failed accept passes errno through this function, and Linux accept can report a pending network error such as EPROTO, so the clash is more than theoretical.

There is a second gap in the same switch. WinSock took most of its numbers from the BSD errno list, and several of those errors exist on POSIX without a case here. EDESTADDRREQ is 89 on Linux and gives 10089, although WinSock has 10039 for exactly that error. ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are in the same position. These need plain cases, placed in the numeric order that the switch already follows in this part.

EPERM deserves a case too, although WinSock has no number of that name. Linux returns it when a local packet filter refuses outgoing traffic, and today it becomes 10001, which means nothing in WinSock. The nearest meaning is access denied, so it joins EACCES at 10013. ESOCKTNOSUPPORT, EPFNOSUPPORT and the other BSD names are not all in POSIX, but the switch already uses EHOSTDOWN and ESHUTDOWN without a preprocessor guard, and the usual Linux and BSD headers define the whole group. I therefore leave guards out here.

Adding cases does not cure the default, because ENOSYS, EDEADLK and EPROTO have no counterpart to be mapped to. I could return one fixed number for everything unlisted, but that would change 10005 for errno 5 and lose the errno, which is the useful part when someone reads the number. I could also list each clashing errno by name, but the values differ between systems, so a list made for Linux would be wrong elsewhere. Testing the computed number against the numbers WinSock defines works on any system.

So the default calls a small helper, UnlistedError, which computes the same sum as today and asks IsWinSockNumber whether WinSock owns it. If not, the sum is returned unchanged. If so, a constant shift of 140 is added. The assigned numbers are kept as a short table of ranges, because they form a few blocks: single numbers such as 10004 and 10022, the unbroken run from 10035 to 10071, and two later groups, 10091 to 10093 and 10101 to 10112. The later groups matter as well, since ETIME is 101 on macOS and would otherwise read as the orderly-shutdown number.

The size of the shift is not arbitrary. The lowest assigned low byte is 4, which moves to 10144, and the highest is 112, which moves to 10252. All moved numbers are therefore above the last WinSock range in the table and still inside the 10000 to 10255 span that the present comment promises. Linux errno values end at 133, so a moved number also cannot be confused with the plain number of another Linux errno. Subtracting 10140 recovers the errno when somebody has to look one up.

Two inputs show the difference on Linux. For ENOSYS, 38, the present default returns 10038; the new one computes 10038, finds it between 10035 and 10071, and returns 10178. For EDESTADDRREQ, 89, the present default returns 10089, while the new case returns 10039 without reaching the default at all. Errno 5 still gives 10005, because no range contains that number.

The signature stays, and the cases already in the switch keep their results, so the callers in net.cpp and net_blocking.cpp compile as before. What they can notice is a different number for the newly named errors and for the clashing ones. Code that treated the false 10035 as would-block now sees a real failure, which is the intent. It still has to be checked whether any message text elsewhere is keyed to one of the old accidental numbers, though that is improbable. The comment about the low byte moves to the helper and has to describe the shift as well.

A test should pin the named cases by symbol, for instance EDESTADDRREQ to 10039, EPFNOSUPPORT to 10046 and EPERM to 10013. It should also check that errno 5 stays at 10005 and that ENOSYS differs from kErrBadSocket. The most valuable check is at the edges of the ranges: on Linux, EPROTO, 71, must give 10211, while errno 72, just past the run, must still give 10072. Those two together would catch an off-by-one in the comparison.

@@ -16,6 +16,42 @@
 // its value until that thread's next SetError, so read it right after a failed call.
 thread_local int tLastError = 0;
 
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers from 10000 to 10255 that WinSock has given a meaning, both ends included.
+constexpr NumberRange kWinSockNumbers[] = {
+    {10004, 10004},  // interrupted
+    {10009, 10009},  // bad file number
+    {10013, 10014},  // access denied, bad address
+    {10022, 10022},  // invalid argument
+    {10024, 10024},  // too many open files
+    {10035, 10071},  // the socket errors proper, without a gap
+    {10091, 10093},  // the state of WinSock itself
+    {10101, 10112},  // orderly shutdown and the service errors
+};
+
+// What moves an unlisted errno off a number of WinSock's. The lowest of those, 10004, goes to
+// 10144 and the highest, 10112, to 10252: past them all, and past 10133, the last errno of Linux.
+constexpr int kClashShift = 140;
+
+bool IsWinSockNumber(int error) {
+  for (const NumberRange& range : kWinSockNumbers) {
+    if (error >= range.first && error <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of an errno that has no WinSock counterpart. The low byte keeps it within 10000 to
+// 10255: an errno of 5 gives 10005. Where WinSock means another error by that number it is
+// shifted: an errno of 38 gives 10178, as 10038 would say "not a socket".
+int UnlistedError(int e) {
+  int error = 10000 + (e & 0xFF);
+  return IsWinSockNumber(error) ? error + kClashShift : error;
+}
+
 }  // namespace
 
 int NetErrorFromErrno(int e, bool connecting) {
@@ -27,15 +63,19 @@
     case EBADF: case ENOTSOCK: return kErrBadSocket;
     case EINVAL: return kErrInvalid;
     case EALREADY: return kErrAlready;
-    case EACCES: return 10013;
+    // WinSock has no EPERM. Linux gives it when a local packet filter refuses the traffic.
+    case EACCES: case EPERM: return 10013;
     case EFAULT: return 10014;
     // The limit of the process and that of the whole system share one WinSock number.
     case EMFILE: case ENFILE: return 10024;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return kErrAddressNotAvailable;
@@ -48,12 +88,19 @@
     case EISCONN: return 10056;
     case ENOTCONN: return kErrNotConnected;
     case EPIPE: case ESHUTDOWN: return kErrShutdown;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return kErrTimedOut;
     case ECONNREFUSED: return kErrConnectionRefused;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return kErrHostUnreachable;
-    // The low byte keeps unlisted values within 10000 to 10255: an errno of 5 gives 10005.
-    default: return 10000 + (e & 0xFF);
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+    default: return UnlistedError(e);
   }
 }
 
